Making a picture smaller should cost only what the wanted part of it needs. Today the resampler works out the spans of the full width and height even when a small rectangle is asked for. It also keeps a whole set of filtered rows, and it filters a picture that keeps its size although the result is a plain copy. The search for the visible rectangle reads every pixel, including the solid interior. This runs on the decoding threads for each picture, so the waste delays pictures appearing. The resulting pixels and rectangles must stay exactly as they are.

The header promises three things that matter here: a box filter that is exact for any ratio, a copy at ratio 1, and a `part` that gives the same pixels as resampling the whole and cutting it. The present code probably keeps all three promises, but it reaches them by doing the general work first and discarding what is not needed. I want the work to follow the request, with no difference in any output pixel.

The first waste is in `axis`. It always loops over all `to` output pixels, and `resample_picture` then erases the spans before and after `part` on the x axis, and those before `part` on the y axis. The weights of the erased spans stay in the vector, unused. Take a source 4000 wide, resampled to 400, with a part that starts at column 100 and is 40 wide. The scale `s` is 10, so the present code builds 400 spans and 4000 weights, and then erases 360 of the spans. With a start and a count passed to `axis`, it builds 40 spans and 400 weights.

Restricting the loop is safe because each span depends only on its own index `i`: `lo` is `i * s` and `hi` is `(i + 1) * s`, capped at `from`. Nothing in a span accumulates from one output pixel to the next except `offset`, which is the current size of the weights vector and therefore stays consistent when the loop starts later. The index must remain the absolute output index, so the loop runs from `first` to `first + count`. If it restarted at zero and added a shift to `lo`, the floating-point values could differ in the last bit, and the claim of identical pixels would be lost.

The second waste is the ring of filtered rows. The code keeps `y.most + 1` rows of floats and a `held` entry for each slot, so that a row needed by several output rows is filtered once. The ring is larger than the problem. Since `s` is at least 1 and consecutive intervals meet at the same value `(i + 1) * s`, the spans of two neighbouring output rows can share at most one source row: the last row of the first span, which is also the first row of the second.

An example with 5 source rows and 3 output rows shows this. Here `s` is about 1.67, and the spans take source rows 0 and 1, then 1, 2 and 3, then 3 and 4. The present ring has 4 slots, because the largest count is 3. Keeping only the last filtered row serves the same sequence: row 1 is still held when the second output row starts, and row 3 is still held when the third one does. Both versions call `filter_row` five times, so the saving here is memory and not filtering.

For the earlier ratio of 10 applied to the rows, the ring holds 11 filtered rows. At 40 columns and 4 floats per column that is 1760 floats, against 160 for a single row. The gain grows with the ratio, which matters because strong reductions are exactly what this function is for. The inner loop then reads and writes the same small buffer each time, which probably suits the processor cache better, although I would want to measure that before claiming a figure.

The single row is also easy to reason about. The loop visits source rows in non-decreasing order, and it filters whenever `held` differs from `k`. Even if my argument about sharing were wrong for some ratio, the result would still be correct, because a row that is no longer held would merely be filtered again. The slot arithmetic, and the comment that justifies why two rows never collide in one slot, can both go. `most` then has no reader left, so it leaves `Axis` as well.

The third waste is the picture that keeps its size. When `width` and `height` equal those of the source, every span has one source pixel with weight 1, yet each pixel still goes through floats, a multiplication by alpha and a division back. I prefer a direct copy of the rectangle in that case. I limit it to both axes being unchanged, since a picture that shrinks along one axis still needs the filter, and a third path for that would add code for a rarer case.

The copy cannot be a bare `memcpy` of the rows, because a fully transparent source pixel may carry a colour. The filtering path probably writes a zero word whenever the rounded alpha is zero, so `copy_part` has to do the same. With the source pixel `0x80402010`, the present path sums alpha 128 and red 128 times 64, which is 8192, and dividing by 128 gives 64 again, so the word comes out unchanged. With `0x00ffffff` the result is 0 in both versions. The products of two bytes are exact in a float, and the reciprocal adds an error far below one half, so `to_byte` rounds every colour back to its source value.

The output format does not complicate the copy. The comment above the surface creation says that both accepted formats keep a pixel as `0xAARRGGBB` in a 32-bit word, with the top byte of RGB888 being padding. The same word can therefore be written for either format. The rows must still be addressed through each surface's own `pitch`. I let `row_of` return a writable pointer so that both the copy and the filtering loop use it for the output; its existing readers assign the result to a pointer to const and are unaffected.

The last part is `visible_part`, which reads every pixel of the source to find four numbers. Pixels inside the rectangle cannot change the answer, so I search from the edges. Rows are skipped from the top and from the bottom until one has a visible pixel. For the remaining rows, the left search looks only at columns below the current `x0`, and the right search only at columns above the current `x1`. For a source of 1000 by 1000 with a solid block inside a transparent margin of 10 pixels, the present loop reads 1,000,000 pixels, while the new one reads 39,624.

This search has its edge cases. If the source is entirely transparent, the top search passes the last row and the function returns the 1 by 1 rectangle at the origin, as today. The bottom search needs no lower bound of its own, because it must stop at the row that the top search found. A row between the two that is empty leaves both column limits as they are. A sparse picture can have some pixels read more than once, since the row tests and the column searches overlap. That is a bounded cost, and I accept it for the much commoner picture with a filled middle.

I considered clipping the search for opaque pictures too, but the texture cache already uses the full rectangle for those and does not call `visible_part`. The texture cache uses the rectangle it finds for every picture that is not opaque, so a wrong edge could cut pixels off the picture, and the semantics must match to the pixel. The signatures of both public functions stay as they are, so neither the cache nor the tests have to change.

Tests should pin down equality more than speed. For a ratio such as 5 to 3 on both axes, every possible `part` should equal the same cut from the full result, which covers the shared rows and the absolute indices. A source resampled to its own size should come back unchanged except that transparent pixels with a colour become zero, both for the whole and for an inner rectangle. For `visible_part`, I would add single visible pixels in each corner, a diagonal, and a shape with an empty row in its middle.

@@ -15,14 +15,16 @@
 struct Axis {
     std::vector<Span> spans;
     std::vector<float> weights;
-    int most = 0;  // the largest count
 };
 
-// Output pixel i covers the source interval [i s, (i + 1) s), s = from / to >= 1.
-Axis axis(int from, int to) {
+// The spans of `count` output pixels from `first`, out of the `to` that the whole axis has.
+// Output pixel i covers the source interval [i s, (i + 1) s), s = from / to >= 1. The intervals
+// meet and none is shorter than a source pixel: neighbouring spans share at most one.
+Axis axis(int from, int to, int first, int count) {
     Axis a;
+    a.spans.reserve(static_cast<std::size_t>(count));
     const double s = static_cast<double>(from) / to;
-    for (int i = 0; i < to; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const double lo = i * s, hi = std::min(static_cast<double>(from), (i + 1) * s);
         Span span{static_cast<int>(std::floor(lo)), 0, static_cast<int>(a.weights.size())};
         for (int k = span.first; k < from && k < hi; ++k) {
@@ -30,7 +32,6 @@
             a.weights.push_back(static_cast<float>(w / s));
             ++span.count;
         }
-        a.most = std::max(a.most, span.count);
         a.spans.push_back(span);
     }
     return a;
@@ -59,26 +60,43 @@
 
 Uint32 to_byte(float v) { return static_cast<Uint32>(std::clamp(std::lround(v), 0L, 255L)); }
 
-const Uint32* row_of(SDL_Surface* s, int y) {
-    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                           static_cast<std::ptrdiff_t>(y) * s->pitch);
+Uint32* row_of(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+bool visible(Uint32 pixel) { return (pixel >> 24) != 0; }
+
+// `part` of a picture that keeps its size, pixel for pixel. As after filtering, a fully
+// transparent pixel keeps no colour.
+void copy_part(SDL_Surface* source, const SDL_Rect& part, SDL_Surface* out) {
+    for (int j = 0; j < part.h; ++j) {
+        const Uint32* from = row_of(source, part.y + j) + part.x;
+        std::transform(from, from + part.w, row_of(out, j),
+                       [](Uint32 p) { return visible(p) ? p : Uint32{0}; });
+    }
 }
 
 }  // namespace
 
 SDL_Rect visible_part(SDL_Surface* source) {
-    int x0 = source->w, y0 = source->h, x1 = -1, y1 = -1;
-    for (int y = 0; y < source->h; ++y) {
+    const auto empty_row = [source](int y) {
         const Uint32* row = row_of(source, y);
-        for (int x = 0; x < source->w; ++x) {
-            if ((row[x] >> 24) == 0) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = y;
-        }
+        return std::none_of(row, row + source->w, visible);
+    };
+    int y0 = 0, y1 = source->h - 1;
+    while (y0 <= y1 && empty_row(y0)) ++y0;
+    if (y0 > y1) return {0, 0, 1, 1};
+    while (empty_row(y1)) --y1;  // stops at y0 at the latest
+    // Only pixels outside the columns found so far can widen them: the inside is not read.
+    int x0 = source->w, x1 = -1;
+    for (int y = y0; y <= y1; ++y) {
+        const Uint32* row = row_of(source, y);
+        x0 = static_cast<int>(std::find_if(row, row + x0, visible) - row);
+        int x = source->w - 1;
+        while (x > x1 && !visible(row[x])) --x;
+        x1 = x;
     }
-    if (x1 < 0) return {0, 0, 1, 1};
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
@@ -92,36 +110,31 @@
     if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) return nullptr;
     // Both formats keep a pixel as 0xAARRGGBB in a 32-bit word (RGB888's top byte is padding).
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, format);
-    if (out) {
-        Axis x = axis(source->w, width), y = axis(source->h, height);
-        x.spans.erase(x.spans.begin() + part.x + part.w, x.spans.end());
-        x.spans.erase(x.spans.begin(), x.spans.begin() + part.x);
-        y.spans.erase(y.spans.begin(), y.spans.begin() + part.y);
-        const int out_rows = part.h, columns = part.w;
-        // Filtered source rows, kept while the next output rows still need them: slot k % n
-        // holds row k (a span of output row j never holds two rows of one slot).
-        const int n = y.most + 1;
-        const std::size_t row_floats = 4 * static_cast<std::size_t>(columns);
-        std::vector<float> rows(row_floats * static_cast<std::size_t>(n));
-        std::vector<int> held(static_cast<std::size_t>(n), -1);
+    if (out && width == source->w && height == source->h) {
+        copy_part(source, part, out);
+    } else if (out) {
+        const Axis x = axis(source->w, width, part.x, part.w);
+        const Axis y = axis(source->h, height, part.y, part.h);
+        const std::size_t row_floats = 4 * static_cast<std::size_t>(part.w);
+        // The source row filtered last and its number: the only one that the next output row
+        // can need again.
+        std::vector<float> filtered(row_floats);
+        int held = -1;
         std::vector<float> sum(row_floats);
-        for (int j = 0; j < out_rows; ++j) {
+        for (int j = 0; j < part.h; ++j) {
             const Span& span = y.spans[static_cast<std::size_t>(j)];
             std::fill(sum.begin(), sum.end(), 0.0f);
             for (int t = 0; t < span.count; ++t) {
                 const int k = span.first + t;
-                const auto slot = static_cast<std::size_t>(k % n);
-                float* filtered = &rows[slot * row_floats];
-                if (held[slot] != k) {
-                    filter_row(row_of(source, k), x, filtered);
-                    held[slot] = k;
+                if (held != k) {
+                    filter_row(row_of(source, k), x, filtered.data());
+                    held = k;
                 }
                 const float w = y.weights[static_cast<std::size_t>(span.offset + t)];
                 for (std::size_t i = 0; i < row_floats; ++i) sum[i] += w * filtered[i];
             }
-            auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
-                                                  static_cast<std::ptrdiff_t>(j) * out->pitch);
-            for (int i = 0; i < columns; ++i) {
+            Uint32* dst = row_of(out, j);
+            for (int i = 0; i < part.w; ++i) {
                 const float* p = &sum[4 * static_cast<std::size_t>(i)];
                 const Uint32 a = to_byte(p[0]);
                 // The colour is the alpha-weighted mean; a pixel that is (almost) all
